The menu text, red marking and icon of a trusted contact's action are settled in separate places in the contact menu code. The text of the four backup entries is also written again as the title of their confirmation dialog, so a new or reworded action can easily end up with a menu entry and a dialog that disagree. The two recovery-code actions likewise repeat the same check before opening their screen. Please bring this together so that each action's appearance is stated once and the recovery codes share one rule. Users should notice no difference.

I start from what it takes today to know how one action looks. Its icon comes from `contactActionIcon()`, a switch over `ContactTileAction`. Its text and its red marking are arguments that `contactMenuLines()` passes to `entry()`. Nothing ties these pieces together, so whoever adds an action has to find both places and keep them consistent by hand.

The text has a further copy. For the actions that entrust, give or revoke a backup, the title of the confirmation dialog is the same sentence as the menu entry. For example, `contact_revoke_data_backup()` appears in `contactMenuLines()` and again in the `cancelDataBackup` case of `runContactAction()`. The user picks an entry and then reads its words as the heading of the question, so a rewording made in one place only would make the dialog look as if it belonged to another action.

The red marking deserves the same care. It is an optional argument of `entry()` that defaults to `false`, so forgetting it compiles and produces a blue entry. It decides the colour of the icon and also whether `buildContactMenu()` sets the `destructive` property, which the comment there says screen readers and tests rely on. A revocation that silently loses it would be a real defect, and the default makes that easy to do.

I therefore want one function that answers for an action with its icon, its text and its red flag together. I call it `contactActionLook()` and let it return a small struct, `ContactActionLook`, private to this source file. With all three values spelled out in each `return`, someone who adds a case has to think about red at the same moment as about the icon. The new function grows out of the existing switch, because that switch already has one `case` label per action and no `default`, so a compiler that warns about unhandled enumerators can still point at a missing one.

I consider a constant table indexed by the enumerator and reject it. The texts come from `l10n()`, and the present code reads them whenever lines are built. A static table would either freeze the texts at the first use or have to hold accessors instead of strings. A function that calls `l10n()` each time keeps the present behaviour, and the cost of building a few strings when a menu opens is negligible.

I also leave `ContactMenuLine` as it is. It is declared in the header with a defaulted comparison, and moving the icon into it would change a public type that tests may well compare. `entry()` keeps producing the same four members, but it now takes only the action and fills `text` and `red` from the look. `buildContactMenu()` asks the look for the icon when it creates the `QAction`, and it still reads the colour from `line.red`.

In `contactMenuLines()` the two ternaries then choose between actions rather than between whole lines. Take an accepted contact whose `hasMyDataBackup` is true. Today the data line is an entry with action `cancelDataBackup`, the text of `contact_revoke_data_backup()` and red set to `true`. With the new code the ternary picks `cancelDataBackup`, and the look supplies the same text and `true`. If the flag is false, both versions give `initDataBackup` with the text of `contact_entrust_data_backup()` and red `false`. The conditions and the order of the lines do not change.

For the dialogs, `confirmWith()` takes the action in place of a title and copies the text out of its look. I make that copy when the function object is built, not when the question is finally asked. The title is already fixed at that moment today, and so is the message, so both keep coming from the same reading of the texts. In `runContactAction()` the `action` parameter is at hand in every case, so a case cannot pass a title that belongs to another entry.

The case `giveBackupOfMyMasterPassword` calls `showConfirmationDialog()` itself because its story takes no confirmation function. The arguments it passes are the ones `confirmWith()` would pass: the cancel label, the message, the proceed label and the title. It can therefore use `confirmWith()` too, but there is a lifetime trap. The captures of that lambda live in the function object and not in the coroutine's frame, as the comment in `confirmWith()` warns. Calling the temporary directly would leave the task reading destroyed strings if it used them after a suspension. I hold the object in a named local, `confirm`, which stays in the frame of `runContactAction()` until the question is answered. A refusal still leaves through the same `break`.

The recovery codes are the other repetition. `generateDataBackupCode` and `generateMasterPasswordBackupCode` each copy the contact's id, and each builds a callback that calls `stillListed()` and pushes a screen with the name, the expiry and the codes. Only the screen class differs. Since this check keeps a code from appearing over something the user has moved on to, I prefer to have it once for both. A function template, `showRecoveryCodeOn`, takes the screen class as its parameter and returns the callback. The two screen constructors share the same leading parameters, so no adapter is needed.

The new invitation stays out of that template on purpose. Its callback receives the inviter's name as a second argument, and `NewContactQRScreen` takes the codes before the expiry. Folding it in would need a parameter for the argument order or a second lambda at the call, which would be harder to read than the callback it has now. The template's comment says that it serves the recovery screens, so nobody should expect it to cover invitations.

The callback has to own everything it uses, because it runs after the server has answered. It captures the `QPointer`, the id and the name by value, exactly as both present lambdas do. If the list is hidden or the contact has gone when the code arrives, `stillListed()` returns `false` and the callback does nothing, as before. I also keep the habit of storing each story's task in `running` before awaiting it, since nothing here calls for a different way of starting stories.

One edge remains from the old switch: a value outside the enumerators. Today `contactActionIcon()` returns `Icon::moreVert` for it. The new function returns the same glyph with an empty text and red `false`. No line of `contactMenuLines()` builds an entry from such a value, so this is only a defined end for the function, and its comment says so. No caller has to change, because `buildContactMenu()` and `runContactAction()` keep their signatures.

A test should pin down the result and not the helpers, which are private to the file. For a pending contact and for accepted contacts with each combination of the four flags, I would compare `contactMenuLines()` with the full expected list, texts and red included. I would also check that the dialogs for entrusting, giving and revoking a backup carry the text of the entry that opens them. For the two codes, a test should check that the right screen opens while the list is shown and that none opens once the contact has been removed.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions a trusted contact's menu offers, builds that menu and carries out the
- * chosen action. contactMenuLines() turns the contact's state into plain lines, buildContactMenu()
- * makes Qt actions of them, and a triggered entry starts runContactAction(). That coroutine hands
+ * chosen action. contactActionLook() says how an action appears, contactMenuLines() turns the
+ * contact's state into plain lines, buildContactMenu() makes Qt actions of them, and a triggered
+ * entry starts runContactAction(). That coroutine hands
  * each action to its story, along with callbacks that ask the user, report the outcome or open a
  * code screen. Much can change while a story waits, so the contact is carried by value, the list
  * widget is held through a QPointer, and code screens open only after stillListed() agrees.
@@ -30,40 +31,54 @@
 
 using Line = ContactMenuLine;
 
-Line entry(ContactTileAction action, const QString& text, bool red = false)
-{
-    return Line{Line::Kind::entry, action, text, red};
-}
-
 // The action here is a filler: buildContactMenu() reads it for entries only. The same goes for
 // divider().
 Line heading(const QString& text) { return Line{Line::Kind::heading, ContactTileAction::edit, text, false}; }
 
 Line divider() { return Line{Line::Kind::divider, ContactTileAction::edit, QString(), false}; }
 
-char16_t contactActionIcon(ContactTileAction action)
-{
+// How an action appears. The menu takes all of it, and confirmWith() takes the text as the title
+// of its dialog, so an entry and the question it leads to always carry the same words.
+struct ContactActionLook {
+    char16_t icon;
+    QString text;
+    // For an action that revokes or deletes something.
+    bool red;
+};
+
+ContactActionLook contactActionLook(ContactTileAction action)
+{
+    // The texts are looked up at each call, never kept, so they follow the current language.
+    const AppLocalizations& texts = l10n();
     switch (action) {
     case ContactTileAction::initDataBackup:
-        return Icon::backup;
+        return {Icon::backup, texts.contact_entrust_data_backup(), false};
     case ContactTileAction::cancelDataBackup:
+        return {Icon::block, texts.contact_revoke_data_backup(), true};
     case ContactTileAction::cancelMasterPasswordBackup:
-        return Icon::block;
+        return {Icon::block, texts.contact_revoke_password_backup(), true};
     case ContactTileAction::generateDataBackupCode:
-        return Icon::qrCode;
+        return {Icon::qrCode, texts.contact_generate_data_code(), false};
     case ContactTileAction::generateMasterPasswordBackupCode:
+        return {Icon::key, texts.contact_generate_password_code(), false};
     case ContactTileAction::giveBackupOfMyMasterPassword:
-        return Icon::key;
+        return {Icon::key, texts.contact_give_password_backup(), false};
     case ContactTileAction::reinvite:
-        return Icon::update;
+        return {Icon::update, texts.contact_reinvite(), false};
     case ContactTileAction::edit:
-        return Icon::pencil;
+        return {Icon::pencil, texts.contact_edit_name(), false};
     case ContactTileAction::deleteContact:
-        return Icon::deleteIcon;
+        return {Icon::deleteIcon, texts.delete_label(), true};
     }
     // Reached only by a value outside the enumerators handled above; an action added later needs
-    // its own case to get its own icon.
-    return Icon::moreVert;
+    // its own case to get its own look.
+    return {Icon::moreVert, QString(), false};
+}
+
+Line entry(ContactTileAction action)
+{
+    const ContactActionLook look = contactActionLook(action);
+    return Line{Line::Kind::entry, action, look.text, look.red};
 }
 
 // The contact's change was not made: why, when the server or the disk refused it.
@@ -90,11 +105,12 @@
     return false;
 }
 
-ContactConfirmation confirmWith(Question question, QString title, QString message)
+// The question asked before `action` is carried out, under the same words as its menu entry.
+ContactConfirmation confirmWith(Question question, ContactTileAction action, QString message)
 {
     // The captures live in the function object and not in the coroutine's frame, so whoever calls
     // this must keep the object alive until the task has finished.
-    return [question, title, message]() -> QCoro::Task<bool> {
+    return [question, title = contactActionLook(action).text, message]() -> QCoro::Task<bool> {
         const AppLocalizations& texts = l10n();
         auto asking = showConfirmationDialog(question, texts.dialog_cancel(), message, texts.dialog_proceed(), title);
         co_return co_await std::move(asking);
@@ -126,6 +142,20 @@
     co_return co_await std::move(asking);
 }
 
+// The callback that opens a recovery screen, of the class CodeScreen, once the contact's code
+// exists. If the list has been left or the contact removed by then, the code is not shown and no
+// message appears.
+template <typename CodeScreen>
+auto showRecoveryCodeOn(QPointer<QWidget> owner, const TrustedContactState& contact)
+{
+    // Everything is captured by value, because the callback runs long after this function returns.
+    return [owner, id = contact.id, name = contact.name](PhysicalDataTransferDTO code) {
+        if (stillListed(owner, id)) {
+            navigateTo(std::make_unique<CodeScreen>(name, code.expirationDate, code.physicalTransferCodes));
+        }
+    };
+}
+
 } // namespace
 
 QList<ContactMenuLine> contactMenuLines(const TrustedContactState& contact)
@@ -135,34 +165,30 @@
     // Nothing can be exchanged before the invitation is accepted, so a pending contact gets five
     // lines: the new invitation, a divider, a heading, edit and delete.
     if (contact.invitationPending) {
-        lines.append(entry(ContactTileAction::reinvite, texts.contact_reinvite()));
+        lines.append(entry(ContactTileAction::reinvite));
     } else {
         lines.append(heading(texts.contact_my_data()));
         // Each backup takes exactly one entry, which either gives or revokes it, so the two can
         // never be offered together.
-        lines.append(contact.hasMyDataBackup
-                         ? entry(ContactTileAction::cancelDataBackup, texts.contact_revoke_data_backup(), true)
-                         : entry(ContactTileAction::initDataBackup, texts.contact_entrust_data_backup()));
-        lines.append(
-            contact.hasMyMasterPasswordBackup
-                ? entry(ContactTileAction::cancelMasterPasswordBackup, texts.contact_revoke_password_backup(), true)
-                : entry(ContactTileAction::giveBackupOfMyMasterPassword, texts.contact_give_password_backup()));
+        lines.append(entry(contact.hasMyDataBackup ? ContactTileAction::cancelDataBackup
+                                                   : ContactTileAction::initDataBackup));
+        lines.append(entry(contact.hasMyMasterPasswordBackup ? ContactTileAction::cancelMasterPasswordBackup
+                                                             : ContactTileAction::giveBackupOfMyMasterPassword));
         lines.append(divider());
         lines.append(heading(texts.contact_their_data()));
         // A code can be generated only for a backup this user holds. The heading above stays even
         // when there is none, so a contact without any backups gets nine lines.
         if (contact.iHaveHisDataBackup) {
-            lines.append(entry(ContactTileAction::generateDataBackupCode, texts.contact_generate_data_code()));
+            lines.append(entry(ContactTileAction::generateDataBackupCode));
         }
         if (contact.iHaveHisMasterPasswordBackup) {
-            lines.append(
-                entry(ContactTileAction::generateMasterPasswordBackupCode, texts.contact_generate_password_code()));
+            lines.append(entry(ContactTileAction::generateMasterPasswordBackupCode));
         }
     }
     lines.append(divider());
     lines.append(heading(texts.contact_other_actions()));
-    lines.append(entry(ContactTileAction::edit, texts.contact_edit_name()));
-    lines.append(entry(ContactTileAction::deleteContact, texts.delete_label(), true));
+    lines.append(entry(ContactTileAction::edit));
+    lines.append(entry(ContactTileAction::deleteContact));
     return lines;
 }
 
@@ -192,8 +218,9 @@
             menu->addAction(line.text)->setEnabled(false);
             break;
         case Line::Kind::entry: {
-            QAction* action = menu->addAction(
-                Theme::glyphIcon(contactActionIcon(line.action), line.red ? Theme::red() : Theme::blue()), line.text);
+            const char16_t icon = contactActionLook(line.action).icon;
+            QAction* action =
+                menu->addAction(Theme::glyphIcon(icon, line.red ? Theme::red() : Theme::blue()), line.text);
             if (line.red) {
                 // Named so that screen readers and tests tell the red entries apart.
                 action->setProperty("destructive", true);
@@ -233,8 +260,7 @@
         // callback holds its own copy of the name and looks up the texts when it runs.
         auto running = storyInitDataBackupWithContact(
             contact,
-            confirmWith(Question::entrustDataBackup, texts.contact_entrust_data_backup(),
-                        texts.contact_entrust_data_backup_message(name)),
+            confirmWith(Question::entrustDataBackup, action, texts.contact_entrust_data_backup_message(name)),
             [name](const SaveOutcome& outcome) { showSaved(l10n().contact_data_backup_sent(name), outcome); }, failed);
         co_await std::move(running);
         break;
@@ -242,8 +268,7 @@
     case ContactTileAction::cancelDataBackup: {
         auto running = storyCancelDataBackupWithContact(
             contact,
-            confirmWith(Question::revokeDataBackup, texts.contact_revoke_data_backup(),
-                        texts.contact_revoke_data_backup_message(name)),
+            confirmWith(Question::revokeDataBackup, action, texts.contact_revoke_data_backup_message(name)),
             [name](const SaveOutcome& outcome) { showSaved(l10n().contact_data_backup_revoked(name), outcome); },
             failed);
         co_await std::move(running);
@@ -252,9 +277,10 @@
     case ContactTileAction::giveBackupOfMyMasterPassword: {
         // Handing the master-password backup over lets this person help reset the password: the
         // user confirms first, with the contact named, as before a recovery code is given.
-        auto asking = showConfirmationDialog(Question::giveMasterPasswordBackup, texts.dialog_cancel(),
-                                             texts.contact_give_password_backup_message(name), texts.dialog_proceed(),
-                                             texts.contact_give_password_backup());
+        // The function object has a name so that it outlives the task it returns.
+        const ContactConfirmation confirm = confirmWith(Question::giveMasterPasswordBackup, action,
+                                                        texts.contact_give_password_backup_message(name));
+        auto asking = confirm();
         // This story takes no confirmation function, so the question is asked here first. A
         // refusal leaves before the story starts, and neither a success nor a failure message
         // appears.
@@ -270,7 +296,7 @@
     case ContactTileAction::cancelMasterPasswordBackup: {
         auto running = storyCancelMasterPasswordBackupWithContact(
             contact,
-            confirmWith(Question::revokeMasterPasswordBackup, texts.contact_revoke_password_backup(),
+            confirmWith(Question::revokeMasterPasswordBackup, action,
                         texts.contact_revoke_password_backup_message(name)),
             [name](const SaveOutcome& outcome) { showSaved(l10n().contact_password_backup_revoked(name), outcome); },
             failed);
@@ -278,35 +304,17 @@
         break;
     }
     case ContactTileAction::generateDataBackupCode: {
-        // Captured on its own for the check in the callback, which runs once the code exists. If
-        // the list has been left or the contact removed by then, the code is not shown and no
-        // message appears.
-        const QString id = contact.id;
         auto running = storyGenerateContactDataBackupCode(
-            contact, confirmIdentity(name),
-            [owner, id, name](PhysicalDataTransferDTO code) {
-                if (stillListed(owner, id)) {
-                    navigateTo(std::make_unique<ContactBackupToRestoreScreen>(name, code.expirationDate,
-                                                                              code.physicalTransferCodes));
-                }
-            },
-            failed);
+            contact, confirmIdentity(name), showRecoveryCodeOn<ContactBackupToRestoreScreen>(owner, contact), failed);
         co_await std::move(running);
         break;
     }
     case ContactTileAction::generateMasterPasswordBackupCode: {
-        const QString id = contact.id;
         // Takes two questions, one about the identity of the person and one about the version of
         // the app they use.
         auto running = storyGenerateContactMasterPasswordBackupCode(
             contact, confirmIdentity(name), askContactVersion,
-            [owner, id, name](PhysicalDataTransferDTO code) {
-                if (stillListed(owner, id)) {
-                    navigateTo(std::make_unique<ContactMasterPasswordToRestoreScreen>(name, code.expirationDate,
-                                                                                      code.physicalTransferCodes));
-                }
-            },
-            failed);
+            showRecoveryCodeOn<ContactMasterPasswordToRestoreScreen>(owner, contact), failed);
         co_await std::move(running);
         break;
     }
